The region tests cover running out of data unevenly. The truncation cases cut the record at eight points, mostly near its start and end, so the calendar, sky, sound and scene in between are probably never cut. Only the misc part is tested as promised by the mask but missing, and a huge list count is tried only on the sky's day groups. Please extend these checks to the sky, sound and scene parts, and try the huge count on the terrain types too. Each such failure should be the bare end-of-data error, so that a reader which reports it differently in one part is noticed.

Three tests deal with a region that runs out of data, and each looks at a small part of the record. `TruncatedRecordsFailWithoutFrames` cuts an encoded sample at 0, 13, 15, 20 and 600 bytes, at half its size, and at 30 bytes and 1 byte before its end. `MiscPromisedByTheMaskButMissingFails` uses the mask 0x200 alone. `HugeListCountFailsAtTheEndOfData` uses the mask 0x10 alone and puts the count where the sky's day groups begin.

The truncation list looks wider than it is. By my count the sample encodes to 1800 bytes, and its height table probably runs from byte 52 to byte 1076. The cut at 600 and the cut at half the size, 900, would then both land in that table, and the next cut is already at 1770, near the end. The calendar and the optional parts before the terrain lie between those two points. If the reader of one of them added a frame, or reported a short byte run with the other message, "not enough bytes in reader", these cases would still pass.

I could pick more offsets by hand, one per part, but they would depend on every text and list in the sample and would go stale as soon as somebody extended it. A sweep over each multiple of four below `full.size()` needs no such numbers. The fields are words, arrays of words or eight-byte values, or texts padded to whole words, so a cut at every fourth byte reaches all the parts. The existing eight cuts stay, because 13, 15 and the two measured from the end also stop inside a field, at places the sweep does not reach.

I use a step of four rather than one on purpose. A step of one would also cut inside the padding after a text, where the cursor may skip past the end and only the following read fails. I expect that to give the same error, but what aligning past the end reports is a question for the cursor's own tests. A multiple of four never falls inside padding, so the sweep depends only on fields that are short of data. At a few hundred small reads it also stays cheap.

A sweep of a complete sample cannot replace the missing-part test. There the bytes are not cut short: a part is absent while the mask announces it, and if that part belongs before the terrain, the reader takes the terrain's bytes for it. I turn this test into a table with the masks 0x1, 0x2, 0x10, 0x200 and 0x213. Each row gives the size its parts have when they are empty, split into bytes before and after the terrain. A list alone is a 4-byte count, the sky is two eight-byte values and a count, which makes 20, and misc is six words, which makes 24.

Take the mask 0x10 as an example. Today no case tries it without a sky. In the new table the empty terrain, probably seven words, follows the mask directly. The sky uses five of them, the terrain's own count and first surface word use the other two, and the second surface word meets the end of the data. The expected result is `kEof` with no frames. With 20 zero bytes in front of the terrain, the same record has to read successfully, with the sky present and `surface_b` equal to 21.

That second half matters as much as the failure. The misc test already completes its record to show that the absent part alone caused the error, and every row now does the same. It also checks which parts are present and that encoding gives the same bytes back. The bits 0x1 and 0x2 belong to the sound and the scene, but nothing in these tests says which is which. I therefore compare the number of those two parts present with the number of those bits set, and do not claim an assignment that I have only inferred.

For the huge count, the sound, the scene and the terrain types each begin with a count as well, so they can share the existing setup with no bytes in front of it. With the mask 0x1, the count 0xFFFFFFFF is followed by 64 zero bytes. An empty element there is probably a value and a zero count, 8 bytes in all, so eight elements are read and the ninth fails. The sky row keeps its 16 bytes in front of the count, exactly as the test has them now.

All three tests make the same two checks: the read fails, and its view equals `ErrorView{kEof, {}}`. With the checks now inside tables, I put them in one helper, `expect_bare_eof`. A fatal assertion in a helper only leaves the helper, which is acceptable here because nothing after the call uses the failed result. A failure would point at the helper's line, so each loop has a `SCOPED_TRACE` with the length or the mask that identifies the case.

The reader and the encoder stay as they are, since these cases only pin down behaviour they should already have. `binread.hpp` makes numeric reads fail with "failed to fill whole buffer", and the raw-field helper in `geometry.hpp` is documented to fail the same way. `game_time.hpp` says that the region readers add no field frames. The missing-part test gets a plural name because it no longer concerns misc alone, and the opening comment mentions the helper.

@@ -3,7 +3,8 @@
  * terrain part that is always there and an optional last part. sample_region fills everything for
  * the round trip and the truncation cases, while head and empty_terrain build the smallest records
  * by hand, with the optional parts appended between them. The order of these calls is the order of
- * the bytes. Failures are expected without frames, unlike in records that name the failing field.
+ * the bytes. Failures are expected without frames, unlike in records that name the failing field,
+ * and expect_bare_eof holds that check for the cases in which the data runs out.
  */
 #include "marrowvale/dat/region.hpp"
 
@@ -98,6 +99,13 @@
   return Region::unpack(c);
 }
 
+// Running out of data looks the same in every part: the end-of-data error and no frames.
+void expect_bare_eof(std::span<const std::uint8_t> data) {
+  auto got = unpack(data);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {}}));
+}
+
 TEST(Region, RoundTripsEveryPart) {
   const auto want = sample_region();
   const auto data = encode(want);
@@ -190,37 +198,59 @@
 TEST(Region, TruncatedRecordsFailWithoutFrames) {
   const auto full = encode(sample_region());
   std::vector<std::vector<std::uint8_t>> cases;
-  // In the id, the name's length and its text, the land parameters, the height table, and further on.
+  // In the id, the name's length and its text, the land parameters, the height table, and at the end.
   for (std::size_t cut : {0ul, 13ul, 15ul, 20ul, 600ul, full.size() / 2, full.size() - 30, full.size() - 1}) {
     cases.push_back(test::prefix(full, cut));
   }
+  // Fields are whole words or texts padded to whole words, so a cut at every fourth byte reaches
+  // all the parts, the calendar, sky, sound and scene among them, and never falls inside padding.
+  for (std::size_t cut = 0; cut < full.size(); cut += 4) cases.push_back(test::prefix(full, cut));
   for (const auto& data : cases) {
     SCOPED_TRACE(data.size());
-    auto got = unpack(data);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {}}));
-  }
-}
-
-TEST(Region, MiscPromisedByTheMaskButMissingFails) {
-  Bytes b = head("AB", 0, 0x200);
-  empty_terrain(b);
-  auto got = unpack(b);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {}}));
-  // Six words complete the record, which shows that the failure above came from the absent part
-  // alone.
-  EXPECT_TRUE(unpack(b.zeros(24)));
+    expect_bare_eof(data);
+  }
+}
+
+// Where a part before the terrain is missing, the terrain's bytes are taken for it and the record
+// ends too early.
+TEST(Region, PartsPromisedByTheMaskButMissingFail) {
+  const struct {
+    std::uint32_t mask;
+    std::size_t before_terrain;  // bytes of the promised parts when they are empty
+    std::size_t after_terrain;
+  } cases[] = {{0x1, 4, 0}, {0x2, 4, 0}, {0x10, 20, 0}, {0x200, 0, 24}, {0x213, 28, 24}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.mask);
+    Bytes missing = head("AB", 0, tc.mask);
+    expect_bare_eof(empty_terrain(missing));
+    // Empty parts complete the record, which shows that the failure above came from the absent
+    // parts alone.
+    Bytes whole = head("AB", 0, tc.mask);
+    empty_terrain(whole.zeros(tc.before_terrain)).zeros(tc.after_terrain);
+    auto got = unpack(whole);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->sky.has_value(), (tc.mask & 0x10) != 0);
+    EXPECT_EQ(got->sound.has_value() + got->scene.has_value(), std::popcount(tc.mask & 0x3));
+    EXPECT_EQ(got->misc.has_value(), (tc.mask & 0x200) != 0);
+    EXPECT_EQ(got->terrain.surface_b, 21u);
+    EXPECT_EQ(encode(*got), whole.get());
+  }
 }
 
 TEST(Region, HugeListCountFailsAtTheEndOfData) {
-  Bytes b = head("AB", 0, 0x10);
-  // The zeros before the count are the sky's two eight-byte values. The 64 bytes after it are far
-  // too few for the count, and this has to end as an ordinary end-of-data failure.
-  b.zeros(16).u32(0xFFFFFFFF).zeros(64);  // day groups
-  auto got = unpack(b);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(test::view(got.error()), (ErrorView{kEof, {}}));
+  // The sky's day groups come after its two eight-byte values. The sound, the scene and, with an
+  // empty mask, the terrain types begin with their count.
+  const struct {
+    std::uint32_t mask;
+    std::size_t before_count;
+  } cases[] = {{0x10, 16}, {0x1, 0}, {0x2, 0}, {0x0, 0}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.mask);
+    Bytes b = head("AB", 0, tc.mask);
+    // The 64 bytes after the count are far too few for it, and this has to end as an ordinary
+    // end-of-data failure.
+    expect_bare_eof(b.zeros(tc.before_count).u32(0xFFFFFFFF).zeros(64));
+  }
 }
 
 }  // namespace
